The option-control tests draw every row as an option of a feature. A package can also have options of its own, whose choices come from the package and whose values are written without a feature id, and no test here draws such a row. If a package row took its choices from a feature, these tests would not notice. Please cover package-level rows: a choice option should show and offer the package's choices rather than the feature's, and a picked choice and a typed text should each be written as the package's own value.

The row-drawing loop in `OptionProbe::body()` has a single way to draw an option: it calls `draw_mod_feature_option` with `fake.feature`. Whatever a test puts into `fake.options` is therefore drawn as an option of that feature. The comment above the probe says the same, since it describes the rows as belonging to the features view.

The provider contract has a second level. A package can own options directly; `draw_mod_option_row` draws them when it gets a null feature id, and it then fetches choices from the package instead of a feature. The recorder is already prepared for this: `OptionFake::write` puts "-" where the feature id would be when `feature_id` is null. What is missing is a probe that draws such a row and a fake that can answer for a package's choices.

The choice side is the more interesting gap. The fake installs `feature_choice_get`, which reads the one `choices` list, and that is the only list it has. Simply letting the package callback return the same list would make a package row work, but the test would then prove little, because a row that asked the wrong callback would show the same labels. So I want a second list, `package_choices`, with different labels, so that the text on screen tells which callback was used.

Both callbacks need the same lookup rules: an index outside the list fails, and so does a choice whose value starts with "!", which the fake uses for a failed fetch. I move that lookup into a static helper, `choice_at`, which takes the list, and let each lambda pass its own. For the feature callback nothing changes: index 0 of a list holding "fast" still fills the record and returns 1, and index -1 still returns 0. Copying the condition into a second lambda would also work, but the two could drift apart.

For drawing, I add a `package_level` flag to the probe, false by default, so a test that does not set it still goes through `draw_mod_feature_option`. A separate probe class would have to repeat the window, the log and the mouse handling for the sake of one different call. With the flag set, the loop calls `draw_mod_option_row` with the package id and a null feature id, then writes the returned value through `launcher_mod_text_path_set`, which sends a value without a feature id to the provider's package-level setter.

Two details of that branch matter. The row function expects to run under the caller's ID, so I push `copy.id` around it. The loop also stores the last item's rectangle as the row's rectangle, and after a bare row that could be only the last widget. Wrapping the call in `BeginGroup` and `EndGroup` makes the last item the whole row, so the positions computed from `rows` stay meaningful. The write comes after `EndGroup` and draws nothing, so it does not disturb that rectangle.

Take an option "speed" with the value "fast", where the feature labels that value "Quick" and the package labels it "Brisk". Today the probe can only produce the feature row, whose preview is "Quick", and the fake has nowhere to put "Brisk". With the flag off, the new test still expects "Quick" and no "Brisk". With the flag on, it expects "Brisk" and no "Quick". Checking both directions on the same fake rules out a mix-up either way.

The test then opens the combo and picks the second entry. In the package's list that is "idle", while in the feature's list it is "slow", so the recorded write has to be "brindle.tweaks/-/speed=idle". A list taken from the feature would give "slow", and a write sent to the feature would carry "vault" instead of "-". One string thus pins both the source of the choices and the target of the write. I look up the popup after one extra frame so that its position has settled before I use it for the click.

A second, shorter test types "dusk" into a text option named "note" and expects "brindle.tweaks/-/note=dusk". It matters because a text field reports its value when the user leaves it, whereas a combo reports it on a click, so this covers the package row for a value that arrives through a finished edit. I do not repeat the snapping, scaling or binding cases at package level, because those rules probably do not depend on who owns the option.

The write in the package branch ignores the setter's result. The fake accepts writes unless a test sets `answer` to 0, and neither new test does, so a refused package write is not part of this work. The probe's comment has to change as well, because its rows are no longer always those of the features view. The expectations rest only on the documented behaviour of the row and the setter, so no launcher code needs to change.

@@ -111,13 +111,20 @@
 struct OptionFake {
     RecompLauncherCModFeature feature{};
     std::vector<RecompLauncherCModOption> options;
-    std::vector<RecompLauncherCModChoice> choices;
+    std::vector<RecompLauncherCModChoice> choices;          // the feature's
+    std::vector<RecompLauncherCModChoice> package_choices;  // the package's own
     std::vector<std::string> writes;
     int answer = 1;
     const char* error = nullptr;
     RecompLauncherCModProvider table{};
 
     static OptionFake& of(void* user) { return *static_cast<OptionFake*>(user); }
+    // Choice `i` of `list`; one whose value starts with "!" fails.
+    static int choice_at(const std::vector<RecompLauncherCModChoice>& list, int i, RecompLauncherCModChoice* out) {
+        if (i < 0 || static_cast<std::size_t>(i) >= list.size() || list[std::size_t(i)].value[0] == '!') return 0;
+        *out = list[static_cast<std::size_t>(i)];
+        return 1;
+    }
     int write(const char* package, const char* feature_id, const char* option, const char* value) {
         writes.push_back(std::string(package) + "/" + (feature_id != nullptr ? feature_id : "-") + "/" + option + "=" +
                          value);
@@ -135,10 +142,10 @@
         table.error = [](void* u) { return of(u).error; };
         table.feature_choice_get = [](void* u, const char*, const char*, const char*, int i,
                                       RecompLauncherCModChoice* out) {
-            const auto& list = of(u).choices;
-            if (i < 0 || static_cast<std::size_t>(i) >= list.size() || list[std::size_t(i)].value[0] == '!') return 0;
-            *out = list[static_cast<std::size_t>(i)];
-            return 1;
+            return choice_at(of(u).choices, i, out);
+        };
+        table.choice_get = [](void* u, const char*, const char*, int i, RecompLauncherCModChoice* out) {
+            return choice_at(of(u).package_choices, i, out);
         };
         table.feature_set_option = [](void* u, const char* p, const char* f, const char* o, const char* v) {
             return of(u).write(p, f, o, v);
@@ -165,12 +172,14 @@
     return c;
 }
 
-// The fake's options drawn as rows of the features view in the probe
-// window; `rows` holds each row's rectangle after a frame.
+// The fake's options drawn in the probe window as rows of the features view
+// or, with `package_level`, as the package's own options; `rows` holds each
+// row's rectangle after a frame.
 struct OptionProbe : kvtest::LauncherUi {
     OptionFake fake;
     std::vector<ImRect> rows;
     bool hidden = false;  // the page is left: no row drawn
+    bool package_level = false;
 
     OptionProbe() : kvtest::LauncherUi(1000, 700) {
         launcher_i18n_set_language("en");
@@ -192,7 +201,18 @@
             if (hidden) return;
             for (const RecompLauncherCModOption& o : fake.options) {
                 const RecompLauncherCModOption copy = o;  // as the provider hands it out
-                draw_mod_feature_option(model.get(), &fake.feature, &copy);
+                if (package_level) {
+                    const char* package = fake.feature.package_id;
+                    char value[sizeof copy.value] = "";
+                    ImGui::PushID(copy.id);
+                    ImGui::BeginGroup();
+                    const bool changed = draw_mod_option_row(model.get(), package, nullptr, &copy, value);
+                    ImGui::EndGroup();
+                    ImGui::PopID();
+                    if (changed) launcher_mod_text_path_set(&fake.table, package, nullptr, copy.id, value);
+                } else {
+                    draw_mod_feature_option(model.get(), &fake.feature, &copy);
+                }
                 rows.emplace_back(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             }
         };
@@ -559,4 +579,38 @@
     EXPECT_EQ(probe.fake.writes.back(), "brindle.tweaks/vault/dash=pad:9,key:999,wheel:up");
 }
 
+// A package's own choice option lists the package's choices, not the
+// feature's, and the picked one is written without a feature.
+TEST(ModOptionControls, PackageChoicesComeFromThePackage) {
+    OptionProbe probe;
+    RecompLauncherCModOption o = moc_option("speed", RECOMP_MOD_OPTION_CHOICE, "fast");
+    o.choice_count = 2;
+    probe.fake.options = {o};
+    probe.fake.choices = {moc_choice("fast", "Quick"), moc_choice("slow", "Sluggish")};
+    probe.fake.package_choices = {moc_choice("fast", "Brisk"), moc_choice("idle", "Resting")};
+    std::string text = probe.shown();
+    EXPECT_TRUE(moc_has(text, "Quick") && !moc_has(text, "Brisk")) << text;
+    probe.package_level = true;
+    text = probe.shown();
+    EXPECT_TRUE(moc_has(text, "Brisk") && !moc_has(text, "Quick")) << text;
+    probe.click(probe.control(0));
+    probe.frame();
+    ImGuiWindow* popup = kvtest::window_with("##Combo_");
+    ASSERT_NE(popup, nullptr);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    probe.click(ImVec2(popup->Pos.x + style.WindowPadding.x + 10.0f,
+                       popup->Pos.y + style.WindowPadding.y + line + ImGui::GetTextLineHeight() * 0.5f));
+    EXPECT_EQ(probe.fake.writes, std::vector<std::string>{"brindle.tweaks/-/speed=idle"});
+}
+
+// A text typed into a package's own option is written without a feature.
+TEST(ModOptionControls, PackageTextIsWrittenWithoutAFeature) {
+    OptionProbe probe;
+    probe.package_level = true;
+    probe.fake.options = {moc_option("note", RECOMP_MOD_OPTION_TEXT, "")};
+    probe.type_into(0, "dusk");
+    EXPECT_EQ(probe.fake.writes, std::vector<std::string>{"brindle.tweaks/-/note=dusk"});
+}
+
 }  // namespace
